The raft shark tests run the shark with one set of designer settings: start distance, circling time range, bite damage and delay are the same in every scene. If the shark's code ignored one of them and used a fixed number that happened to match, the tests would still pass. Please cover these four settings at other values: where the shark starts and hides, how long it circles, what a bite takes from a block, how long it hides, and how long the player still counts as swimming after leaving the water. Designers rely on these values taking effect.

The shared shark scene builds its shark with a distance of 6, a damage of 10, a circling range of exactly 3 seconds and a delay of 4 seconds, and the tests so far take those values as they are. That is convenient for checking the sequence of phases, but it leaves the settings themselves unproved.

The bite check shows the weakness most plainly. It expects the block's "Health" to read 80.0f, which is what two bites of 10 leave from 100. A shark that always took 10 per bite, whatever `damage` says, would give the same 80. The player test has the same character: its final expectation of `9.0 - 4.1` is five seconds of leaving plus a delay of four, less the 4.1 seconds already stepped, so a fixed four in the controller would satisfy it too.

The settings are public fields on `SharkController`, and the shark puts itself in place in `Start`, which runs before its first `Update`. A test can therefore construct the scene, assign a field and only then step the first frame. That needs no new constructor parameter in the shared scene, and it keeps the unusual value beside the expectation that depends on it. I prefer this to wrapping the existing tests in loops, because their timings and comments are written around the scene's values and would become harder to read.

For `distance` I use 9. After one frame the start point should be (0, 0.2, 9), where a shark that ignored the setting would still report 6 on z. The controller also promises to keep its rotation when it places itself, so I check `rotationBackup` against the 90 degree turn the scene gives it. Then I let a whole round run to `State::Wait` and check that the hiding place has the same x and z, and lies below the water. I leave the exact depth out, since this case is about the distance and not about how deep the shark goes.

The circling range needs some care because the time is drawn at random. A range with equal ends, as in the scene, turns the draw into a constant. I use the ranges 1 to 2 and 5 to 6 seconds, which both exclude the scene's 3. For each one I check that `swimTime` lies within the bounds, and also that the phase really ends within them, allowing a tenth of a second for frame rounding. No check depends on a particular random value, so the test does not become flaky.

I compare the measured phase with the bounds and not with `swimTime` itself. The controller describes that field as drawn anew each cycle, and I do not want the test to fix the exact moment of the draw. If the shark never stops circling, `StepUntil` returns -1, which fails the lower bound, so a timeout cannot pass unnoticed.

For `damage` I use 25 and send the bite message twice, as the attack animation would. The block should go from 100 to 75 and then to 50. A fixed bite of 10 would give 90 and 80, so the first comparison would already fail. Checking after each bite also shows that every bite takes the full amount, which a single total after two bites does not show. Since the block's health is now read in more than one test, a small `BlockHealth` helper keeps that lookup in one place, and the existing 80.0f check reads through it with the same expected value.

The delay has two separate meanings in the controller, and I treat them in two tests. The first is the time spent hidden after an attack. With a delay of 6 I step 3.5 seconds into the wait and expect the body to be inactive still. Under the scene's delay of 4 the body would be visible by then, because it returns for the last second of the wait. From that point the next circling phase should begin after 2.5 seconds, and the body should be active.

The second meaning is how long the player still counts as swimming after getting out. Here I take a shorter delay of 2. The player jumps in during a bite, and the shark is given twelve seconds to finish leaving and hiding and settle in `State::None`. After the player climbs out, `isSwim` should still hold at 1.9 seconds and be cleared at 2.1. Leaving takes five seconds and hiding two, so the next round should start 7.0 minus 2.1, or 4.9 seconds, later.

That 4.9 equals the figure in the existing player test, because the delay appears both in the total and in the time already stepped. On its own the final comparison would therefore be a weak sign of the setting. The two `isSwim` checks are what separate 2 from 4, since with a fixed four seconds the flag would still be set at 2.1. I keep the last comparison because it also confirms that the hiding phase has shortened along with the delay.

A delay of 2 in this case also keeps the moment when `isSwim` clears well inside the five seconds of leaving, as it is with the delay of 4. The test then varies the setting without changing the order in which the phases and the flag interact. For the hiding test a longer value is the better choice, because it leaves a clear stretch in which the body must still be hidden.

All of this concerns tests alone. The expected values come from the documented meaning of the fields and from the timings that the existing tests already rely on, and the tolerance of 0.1 seconds is the one the player test uses. The cost is a few more simulated rounds, none of them close to the thousand-second phases of the tutorial tests.

@@ -11,6 +11,10 @@
 namespace {
 
 float Horizontal(const Vector3& v) { return std::hypot(v.x, v.z); }
+
+float BlockHealth(const SharkScene& scene) {
+    return scene.block->GetComponent<AttributeController>()->GetAttribute("Health")->Value();
+}
 
 TEST(RaftShark, StartsOnItsPointAndCirclesTheRaftAtThatDistanceForItsSwimTime) {
     SharkScene scene;
@@ -29,6 +33,36 @@
         << "it swims along the circle, not across it";
     scene.StepSeconds(0.3);
     EXPECT_EQ(scene.shark->state, State::SwimTransition);
+}
+
+// The tests named after a setting give it a value other than the scene's before the first frame.
+TEST(RaftShark, ItsDistanceSettingPlacesItsStartPointAndItsHidingPoint) {
+    SharkScene scene;
+    scene.shark->distance = 9.0f;
+    scene.StepFrames(1);
+    EXPECT_TRUE(Vec3::Equal(scene.shark->positionBackup, Vector3(0, 0.2f, 9)));
+    EXPECT_TRUE(Quat::Equal(scene.shark->rotationBackup, Quat::Euler(0, 90, 0))) << "it keeps its rotation";
+    // A whole round later it hides under that same point.
+    ASSERT_GT(scene.StepUntil(State::Wait), 0);
+    EXPECT_NEAR(scene.SharkAt().x, 0.0f, 0.01f);
+    EXPECT_NEAR(scene.SharkAt().z, 9.0f, 0.01f);
+    EXPECT_LT(scene.SharkAt().y, 0.0f);
+}
+
+TEST(RaftShark, ItCirclesForATimeWithinItsRangeSetting) {
+    for (float least : {1.0f, 5.0f}) {
+        SCOPED_TRACE(least);
+        const float most = least + 1.0f;
+        SharkScene scene;
+        scene.shark->changeStateTimeMin = least;
+        scene.shark->changeStateTimeMax = most;
+        scene.StepFrames(1);
+        EXPECT_GE(scene.shark->swimTime, least);
+        EXPECT_LE(scene.shark->swimTime, most);
+        const double circled = scene.StepUntil(State::SwimTransition, most + 1.0);
+        EXPECT_GT(circled, least - 0.1);
+        EXPECT_LT(circled, most + 0.1);
+    }
 }
 
 TEST(RaftShark, GoesThroughApproachBiteLeaveAndHideBackToANewCycle) {
@@ -75,6 +109,18 @@
     const float depth = scene.SharkAt().y;
     scene.StepSeconds(0.5);
     EXPECT_GT(scene.SharkAt().y, depth);
+}
+
+TEST(RaftShark, ItHidesForItsDelaySetting) {
+    SharkScene scene;
+    scene.shark->delay = 6.0f;
+    ASSERT_GT(scene.StepUntil(State::Wait), 0);
+    // With the scene's delay of 4 s the body would be visible again by now.
+    scene.StepSeconds(3.5);
+    EXPECT_EQ(scene.shark->state, State::Wait);
+    EXPECT_FALSE(scene.body->activeSelf());
+    EXPECT_NEAR(scene.StepUntil(State::Swim, 4), 6.0 - 3.5, 0.1);
+    EXPECT_TRUE(scene.body->activeSelf());
 }
 
 TEST(RaftShark, BitesTheBlockInItsReachAndABlockWithoutAttributesIsLeftAlone) {
@@ -88,13 +134,25 @@
         auto* attributes = scene.block->GetComponent<AttributeController>();
         if (withHealth) {
             ASSERT_TRUE(attributes);
-            EXPECT_FLOAT_EQ(attributes->GetAttribute("Health")->Value(), 80.0f);
+            EXPECT_FLOAT_EQ(BlockHealth(scene), 80.0f);
         } else {
             EXPECT_FALSE(attributes);
         }
         EXPECT_FALSE(scene.block->isBeingDestroyed());
         EXPECT_EQ(scene.shark->state, State::Attack);
         EXPECT_EQ(scene.scared, 0) << "a bite is not a blow to the shark";
+    }
+}
+
+TEST(RaftShark, EachBiteTakesItsDamageSetting) {
+    SharkScene scene;
+    scene.shark->damage = 25.0f;
+    ASSERT_GT(scene.StepUntil(State::Attack, 20), 0);
+    ASSERT_FLOAT_EQ(BlockHealth(scene), 100.0f);
+    for (float left : {75.0f, 50.0f}) {
+        scene.body->SendMessage("Damage");
+        scene.StepFrames(1);
+        EXPECT_FLOAT_EQ(BlockHealth(scene), left);
     }
 }
 
@@ -154,6 +212,24 @@
     EXPECT_FALSE(scene.shark->isSwim);
     const double back = scene.StepUntil(State::Swim, 12);
     EXPECT_NEAR(back, 9.0 - 4.1, 0.1);
+}
+
+TEST(RaftShark, APlayerOutOfTheWaterCountsAsSwimmingForItsDelaySetting) {
+    SharkScene scene;
+    scene.shark->delay = 2.0f;
+    ASSERT_GT(scene.StepUntil(State::Attack, 20), 0);
+    scene.StepSeconds(1);
+    scene.PlayerSwims(true);
+    scene.StepSeconds(12);
+    ASSERT_EQ(scene.shark->state, State::None);
+
+    scene.PlayerSwims(false);
+    scene.StepSeconds(1.9);
+    EXPECT_TRUE(scene.shark->isSwim);
+    scene.StepSeconds(0.2);
+    EXPECT_FALSE(scene.shark->isSwim);
+    // Leaving (5 s) and hiding (now 2 s) come before the next cycle.
+    EXPECT_NEAR(scene.StepUntil(State::Swim, 8), 7.0 - 2.1, 0.1);
 }
 
 TEST(RaftShark, InTutorialModeItCirclesAndBitesForAThousandSecondsEach) {
